The keychain test promises that a secret never reaches the application's folders, but it looks for the secret only after the store has removed it. A store that wrote the secret to a file in the clear and deleted that file on removal would pass. A wrong number of warnings also ends the test before the folders are searched at all. The test should fail if the secret lies in those folders while it is stored or after its removal, whatever the warning count, and say which folder and which moment.

The test stores secret-4711 under jwtToken, reads it, removes it, and reads again to see that it is gone. The loop over AppDataLocation, AppConfigLocation and CacheLocation comes at the very end, well after store.remove has finished. So the search runs when a correct store and a leaking one are likely to leave the same thing on disk, which is nothing. What it really establishes is that removal leaves no file behind, and that is weaker than what KeychainSecureStore promises, namely that a secret is never written to a file in the clear.

Take a store that falls back to a plain file below AppDataLocation and deletes that file in remove. Under the present lines, foundInFiles gets the folder when the file is already gone and returns false, so EXPECT_FALSE passes. The read gives secret-4711 and the second read gives nullopt, so those checks pass as well. With a search between the first read and the removal, the same store yields a list with one folder, and the test fails naming it. A store that keeps to memory yields an empty list at both moments and passes.

There is a second way to miss a leak. The loop stands below ASSERT_EQ on g_warnings.size(), and a failed ASSERT leaves the test at once. If a store warns twice and also leaves the secret in a file, the present test reports the count 2 and says nothing about the file. The leak is the more serious of the two faults, so its checks belong ahead of that ASSERT. The ASSERT itself has to stay where it guards first() against an empty list.

Moving the loop up to just after the first read would be the smallest remedy, but it would give up what the loop checks today. A store might write a file and fail to delete it, or write one only during removal, and the later search is what catches that. I therefore search twice. Since two copies of the loop would be clumsy, I put it into a helper, foldersHolding, which asks foundInFiles about each of the same three locations and returns the folders that contain the secret. Returning the names and not a bool keeps the folder in the failure message, as the present loop does.

The first search has to run while the message handler is still recording, because the removal and the second read must be recorded too. I keep its result in a local, foldersWhileStored, and check it after the previous handler is back, which is how read and removed are treated already. The search reads directories and files and should emit no Qt warning of its own, so the expected count of 1 should hold. Taking the handler out for the duration of the search would avoid even that small dependence, but it would open a gap in the recording and add steps for little gain.

I place the first search after the read, not directly after the write. By then both the write and the read have been awaited, so a file produced by either of them is covered. The second search runs once the handler is restored, since it concerns only what is left on disk and needs no recording. The two failure messages begin with "while stored" and "after removal", so a reader can tell a plain-file fallback from a leftover.

Folders that do not exist are the usual case for a test binary, and the present loop already passes foundInFiles whatever writableLocation returns. I hand over the same values, so this behaves as before, and a missing folder simply adds nothing to the list. The check that prefs.calls is empty needs no second moment: MemoryPreferences records calls in order as they happen, so a set followed by a remove would still show at the end.

The comment at the top of the file says that the first test collects warnings and then searches the folders. That order stops being true, so the comment has to mention both moments. Nothing in the store changes, and the checks on the returned values, the warning text and the preferences stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks two layers that keep secrets: KeychainSecureStore when no keychain service can be
  * reached, and Credentials, which puts a copy in front of a store. The first test collects Qt's
- * warnings through a message handler and then searches the application's folders for the secret.
- * The second changes an entry through Credentials and compares the copy with the store after each
- * step.
+ * warnings through a message handler and searches the application's folders for the secret, once
+ * while the store holds it and once after its removal. The second changes an entry through
+ * Credentials and compares the copy with the store after each step.
  */
 #include "core/services/keychain_secure_store.h"
 
@@ -44,6 +44,20 @@
     return false;
 }
 
+// Those of the application's data, configuration and cache folders that have a file with `secret`
+// in it. The answer holds for the moment of the call only: a file that is deleted again before the
+// call goes unnoticed. The folders are returned by name so that a failed check can print them.
+QStringList foldersHolding(const QByteArray &secret)
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (foundInFiles(folder, secret))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 TEST(KeychainSecureStore, WithoutAKeychainServiceKeepsSecretsInMemoryAndWarnsOnce)
 {
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -56,6 +70,8 @@
 
     syncWait(store.write(QStringLiteral("jwtToken"), QStringLiteral("secret-4711")));
     const std::optional<QString> read = syncWait(store.read(QStringLiteral("jwtToken")));
+    // Searched before the removal, which could delete a file that held the secret until then.
+    const QStringList foldersWhileStored = foldersHolding("secret-4711");
     syncWait(store.remove(QStringLiteral("jwtToken")));
     const std::optional<QString> removed = syncWait(store.read(QStringLiteral("jwtToken")));
     // Put back before the checks, because a failed ASSERT leaves the test at once and would leave
@@ -64,16 +80,18 @@
 
     EXPECT_EQ(read, QStringLiteral("secret-4711"));
     EXPECT_EQ(removed, std::nullopt);
+    // Checked ahead of the ASSERT below, so that a wrong number of warnings cannot hide a leak.
+    EXPECT_TRUE(foldersWhileStored.isEmpty())
+        << "while stored: " << foldersWhileStored.join(u'\n').toStdString();
+    const QStringList foldersAfterRemoval = foldersHolding("secret-4711");
+    EXPECT_TRUE(foldersAfterRemoval.isEmpty())
+        << "after removal: " << foldersAfterRemoval.join(u'\n').toStdString();
     // Four operations ran, a write, two reads and a removal, but one warning is expected. Stopping
     // here also guards first() against an empty list.
     ASSERT_EQ(g_warnings.size(), 1) << g_warnings.join(u'\n').toStdString();
     EXPECT_TRUE(g_warnings.first().contains("kept in memory for this run only"));
     EXPECT_FALSE(g_warnings.first().contains("secret-4711"));
     EXPECT_TRUE(prefs.calls.isEmpty());
-    for (const auto location : {QStandardPaths::AppDataLocation, QStandardPaths::AppConfigLocation, QStandardPaths::CacheLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        EXPECT_FALSE(foundInFiles(folder, "secret-4711")) << folder.toStdString();
-    }
 }
 
 TEST(Credentials, WritesGoToTheStoreAndTheCopyAlike)
